The tests for copying an analysis say that a refused copy changes nothing, but they check this only by comparing the Materiales table, so a stray change to equipment, labour or transport lines would pass unnoticed. They also refuse a copy only for a missing target. Please have the refusal checks compare the stored lines of all four kinds. Also cover a source item that does not exist, both in the operation and in the copy-analysis command, and a write that fails partway through a copy onto two items. A half-copied analysis silently corrupts a budget.

The header of the operation makes a strong promise: all targets are copied in one transaction, a missing source or target refuses the whole copy, and a failure means that nothing was written. The tests back this promise only in part. Both refusal checks take `before` from `p.all("Materiales", kMat)` and compare the same call afterwards, so they look at a single table.

That is too narrow, because a copy also writes transport, equipment and labour lines, and Replace drops the target's own lines of these kinds. Suppose that a faulty copy deletes the equipment line that the fixture adds to B1 with `addEquipment("B1", "1", "Concretera", 1, 1, 5)`. Under the present comparison, `before` and the later reading are equal, since neither reads Maquinaria, and the test passes. With all four kinds compared, `before` contains "Concretera|1|1|5", the later reading lacks it, and the check fails as it should.

I want one helper for this, so that the refusal checks mean the same thing everywhere. `storedAnalysis` walks `kAllKinds`, takes the table name from `kindInfo(kind).table` and the fields from `storedLineFields(kind)`, and joins what `p.all` returns. Those fields are the description, the unit or category, the quantity, the yield and the price, as far as the kind has them. The helper therefore also notices a changed unit, or a changed yield on an equipment or labour line.

The alternative is to write four `p.all` calls with hand-written field lists at each place. That repeats names which the analysis code already holds, and a list that misses a field would weaken the check without anyone seeing it. Everything the helper needs arrives through `analysis/AnalysisCopy.h`, which includes the loading header, so no new include is necessary. The four lists are joined in a fixed order, so comparing the joined lists compares each table's lines in stored order.

The present refusals also have only one cause, a target that does not exist: Z / 1 in the operation and C1:7 in the command. A missing source is a separate lookup, in a database that can differ from the target. For the operation I use the source A1 / 1 with `q.db` as the source database. The target project has an item of that name and `q` is given none, so code that looked the source up in the wrong project would find it and the copy would go through. The expected result is `ok` false, a message that is not empty, and unchanged lines.

I do not pin the wording for the missing source. The existing check on "Z / 1" covers a missing target, and the text for a source is probably similar, but the documented contract says only that the message tells what failed. In the command, the source `Z:1` must give exit code 1, nothing on standard output and something on standard error, which follows from the meaning of the refused exit code.

The third cause is a write that fails once the copy is under way. Both existing refusals can be decided before the first write, so they would probably pass even if the transaction were missing. `store::testing::failAfterWrites(n)` exists for this purpose: it makes the (n+1)-th write fail with a `StoreError`. The new test copies B1 onto C1 and then A1 with `n` at 0 and at 5, in both modes. With 0, the very first write fails. With 5, five writes succeed and the sixth fails.

I choose 5 because B1 brings five lines to each target. In Append, C1 is then probably complete when the sixth write fails, and that is the case in which a transaction per target would leave C1 changed and A1 untouched. In Replace, deletions probably count as writes too, so the failure may fall earlier, but some work is still there to undo. In each of the four combinations the operation must return a failure with a message instead of throwing, and `storedAnalysis(p)` must equal `before`.

The injected failure must not leak into other tests. I switch it off right after each copy, before the lines are read back, and `FailureGuard` switches it off at the end of the test whatever happens. The guard comes from the test project header, which the fixture already includes. I qualify the store function as `store::testing::failAfterWrites`, because a bare `testing` would be ambiguous here between the test framework's namespace and `korvex::testing`.

A test made only of unchanged comparisons can pass for the wrong reason, for example if the helper returned an empty list. So the failure test ends with the same copy in Append with injection off. It must succeed, report 10 lines over the two targets, and leave `storedAnalysis(p)` different from `before`. This shows that the helper sees the changes a copy makes, and that a failed copy does not leave the project unusable for the next one.

@@ -8,6 +8,7 @@
 
 using namespace korvex;
 using korvex::testing::AnalysisProject;
+using korvex::testing::FailureGuard;
 using korvex::testing::runCommand;
 
 namespace {
@@ -31,6 +32,15 @@
     p.addTransport("B1", "1", "cemento", "KG", 3, 2);
     p.addMaterial("B1", "1", "Arena", "m3", 1, 14);
     p.addEquipment("B1", "1", "Concretera", 1, 1, 5);
+}
+
+// Every stored line of the four kinds, with the fields a save compares: equal before and after a
+// copy that was refused.
+QStringList storedAnalysis(AnalysisProject& p) {
+    QStringList stored;
+    for (const analysis::Kind kind : analysis::kAllKinds)
+        stored += p.all(analysis::kindInfo(kind).table, analysis::storedLineFields(kind));
+    return stored;
 }
 
 } // namespace
@@ -66,14 +76,20 @@
     q.addMaterial("X", "9", "Ladrillo", "u", 100, 0.5);
     q.addTransport("X", "9", "Ladrillo", "u", 100, 0.2);
 
-    const QStringList before = p.all("Materiales", kMat);
-    // Z / 1 is no item, so the whole copy is refused and named, with A1 included, and the
-    // materials read as before.
+    const QStringList before = storedAnalysis(p);
+    // Z / 1 is no item, so the whole copy is refused and named, with A1 included, and the lines
+    // of every kind read as before.
     const auto missing = analysis::copyAnalysis(p.db, q.db, {"X", "9"}, {{"A1", "1"}, {"Z", "1"}},
                                                 analysis::CopyMode::Replace);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.contains("Z / 1")) << missing.message.toStdString();
-    EXPECT_EQ(p.all("Materiales", kMat), before);
+    EXPECT_EQ(storedAnalysis(p), before);
+    // A1 / 1 is an item of the target project but not of the source one, where it is looked for.
+    const auto noSource = analysis::copyAnalysis(p.db, q.db, {"A1", "1"}, {{"C1", "1"}},
+                                                 analysis::CopyMode::Replace);
+    EXPECT_FALSE(noSource.ok);
+    EXPECT_FALSE(noSource.message.isEmpty());
+    EXPECT_EQ(storedAnalysis(p), before);
 
     const auto outcome = analysis::copyAnalysis(
         p.db, q.db, {"X", "9"}, {{"A1", "1"}, {"C1", "1"}, {"a1", "1"}}, analysis::CopyMode::Replace);
@@ -88,6 +104,32 @@
         EXPECT_EQ(p.lines("Transporte", code, "1", kTran), QStringList({"Cemento|4|1", "Ladrillo|100|0.2"}));
         EXPECT_TRUE(p.lines("ManoObra", code, "1", {"DescripcionMan"}).isEmpty());
     }
+}
+
+TEST(AnalysisCopy, AFailedWriteLeavesEveryTargetAsItWas) {
+    FailureGuard guard;
+    AnalysisProject p;
+    fillTargetProject(p);
+    const QStringList before = storedAnalysis(p);
+    for (const auto mode : {analysis::CopyMode::Replace, analysis::CopyMode::Append}) {
+        // The first write fails, then the sixth: B1 brings five lines to each target, so work
+        // already done has to be undone.
+        for (const int writes : {0, 5}) {
+            store::testing::failAfterWrites(writes);
+            const auto failed =
+                analysis::copyAnalysis(p.db, p.db, {"B1", "1"}, {{"C1", "1"}, {"A1", "1"}}, mode);
+            store::testing::failAfterWrites(-1);
+            EXPECT_FALSE(failed.ok) << "after " << writes << " writes";
+            EXPECT_FALSE(failed.message.isEmpty());
+            EXPECT_EQ(storedAnalysis(p), before) << "after " << writes << " writes";
+        }
+    }
+    // Without the failure the same copy goes through, and the stored lines show it.
+    const auto outcome = analysis::copyAnalysis(p.db, p.db, {"B1", "1"}, {{"C1", "1"}, {"A1", "1"}},
+                                                analysis::CopyMode::Append);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.lines(), 10);
+    EXPECT_NE(storedAnalysis(p), before);
 }
 
 TEST(CopyAnalysisCommand, PrintsOneLinePerTargetRecalculatesAndRefusesWithoutChanges) {
@@ -106,13 +148,19 @@
     store::RecordSet stored = p.db.openRecordSet("SELECT TotalPres FROM Presupuesto WHERE CodigoPres = 'C1'");
     EXPECT_GT(stored.number("TotalPres"), 0);
 
-    const QStringList before = p.all("Materiales", kMat);
+    const QStringList before = storedAnalysis(p);
     // One missing target, C1:7, refuses the whole command with exit 1 and no output, so C1:1 stays
     // unchanged too.
     const auto missing = run({p.folder, p.folder, "B1:1", "C1:1", "C1:7"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(p.all("Materiales", kMat), before);
+    EXPECT_EQ(storedAnalysis(p), before);
+    // A missing source is refused the same way, with the reason on standard error.
+    const auto noSource = run({p.folder, p.folder, "Z:1", "C1:1"});
+    EXPECT_EQ(noSource.code, 1);
+    EXPECT_TRUE(noSource.out.isEmpty());
+    EXPECT_FALSE(noSource.err.isEmpty());
+    EXPECT_EQ(storedAnalysis(p), before);
     // No target, or a target without :ITEM, is a usage error that exits with 2.
     EXPECT_EQ(run({p.folder, p.folder, "B1:1"}).code, 2);
     EXPECT_EQ(run({p.folder, p.folder, "B1", "C1:1"}).code, 2);
